The text half of this benchmark times FindText, ReplaceText and SplitText without checking what they return, although the code-page conversions are checked before they are timed. A primitive that misses its match or drops a row would simply look fast. Reverse search, ASCII upper-casing and blank removal also walk a whole page, and they have no figure at all. Each text primitive timed here should first have its result compared with the standard-library way of doing the same job, and a mismatch should be reported as an error. The three unmeasured operations should get a benchmark, a reference and a ratio too.

The opening comment says that the code-page conversions are checked against iconv before timing. It makes no such promise for the text primitives, and their benchmarks make no such check. BM_FindText goes straight into its timed loop and hands the position to DoNotOptimize, and BM_FindTextIgnoreCase, BM_ReplaceText and BM_SplitText discard their results in the same way. The number that comes out therefore describes some work, but nothing says that it was the right work.

That matters because a wrong result can be a cheap one. The marker END-OF-PAGE is meant to be found only after the whole page has been crossed. If FindText gave up early and returned -1, the present loop would record a very short time, and the ratio against std::string::find would look like an improvement. With a comparison in front, -1 differs from the expected position and the benchmark is skipped with an error.

The second gap is coverage. text.h also declares FindTextReverse, UpperCaseAscii and RemoveBlanks, and each of them has to walk a long text when it is given one. None of them has a pair in the ratio table. I want to handle both gaps together, because a new benchmark without a check would only repeat the first weakness.

For the searches, the reference is already at hand: std::string finds the same needle in the same page. The two sides count differently, though. std::string gives a 0-based offset, while FindText gives a 1-based position. A small helper, PositionOf, casts the offset to int32_t and adds one, so offset 5 becomes position 6. For npos the cast gives -1 and the sum is 0. A search returns either a position of at least 1 or -1, so a needle that std::string cannot find fails the check instead of passing as two matching misses.

For replace and split, the reference work exists today only inside the timed loops of BM_StdReplaceLoop and BM_StdSplitLoop, where a check cannot reach it. I could write the expected result a second time for the checks, but then the checked reference and the timed reference could drift apart. I prefer to move each loop body into a function, StdReplaceRowEnds and StdSplitRows, and let both the check and the timed loop call it.

Those two functions keep their needles fixed instead of taking them as parameters. The present replace loop advances by the literal 10 and the split loop by the literal 2, and both search for a string literal. A general version would measure its length at run time, which might shift the reference a little for no gain here. Each timed iteration still builds its result from nothing and destroys it, as the present loops do.

As an example, take the row "<tr><td>a</td></tr>\r\n". The reference gives "<tr><td>a|\r\n". If ReplaceText left that row alone, the present BM_ReplaceText would time the call and say nothing. With the check, the two strings differ and the run reports that it differs from the std replace loop. The comparison uses the same caseSensitive value as the timed call, so both registered arguments are covered.

One reference serves both values of caseSensitive only if the page never spells the row end in capitals. The markup is probably lower case throughout, since one loop generates the rows, and the present benchmarks already pair both variants with the same std loop. The same reasoning lets the case-folding search be compared with a std::string search for the upper-case marker.

SplitText returns a TextArray and the reference returns a vector of std::string, so they need an element-wise comparison. SameParts compares the sizes first and then each element, adding one to the index because TextArray counts from 1. The size test has to come first, because reading outside a TextArray ends the process, and a short result should become a benchmark error instead. For "x\r\ny" both sides should give "x" and "y". An array holding only "x" is refused at the size test.

Reverse search needs a needle near the front of the page, just as the forward search needs one at the end. The name and number of row 0 serve for that: a later row can carry the same name, but not with a lone 0 directly after it. I start the needle with the slash, which is below 0x40 and so cannot be a GBK trail byte. This leaves the page itself alone, so the input of the existing benchmarks does not change.

Comparing a char-stepping primitive with a byte-wise reference is not valid for arbitrary GBK text, because an ASCII letter can be a trail byte there. It is valid on this page because its Chinese characters are common simplified ones whose trail bytes all lie above the ASCII range. The opening comment should say so, because someone who later adds a rarer character to the page could otherwise see a check fail for a reason that is not a defect.

For upper-casing, the reference copies the page and maps a to z byte by byte, which matches how text.h describes letter-case folding. For RemoveBlanks, the reference copies the page and erases 0x20. The primitive must also look for the ideographic space A1 A1, so it does more than its reference. The page contains no such pair, so both results should be equal, and the ratio then shows what the extra test costs. std::erase on a string needs C++20, which the defaulted comparison operators in text.h already require.

The checks run outside the timed loop, so they do not enter the reported times. They do lengthen the whole run, because the library calls each function more than once. I accept that, since the conversions already pay the same price. RunWithRatios exits non-zero when a benchmark reports an error and prints no ratio for a pair without a median, so a failed check is visible both in the exit status and in the missing ratio line.

Existing benchmark names stay as they are, because the ratio table looks benchmarks up by their registered names. The new pairs go into the same table with exactly the names they register under. What has to be pinned down is covered by the checks themselves: the marker's position from the front in both letter-case modes, the position of the first row's name from the back, every byte after replacing, upper-casing and removing blanks, and every element after splitting. It is still worth breaking one comparison on purpose, to confirm that the program exits non-zero.

@@ -4,6 +4,10 @@
 // The code-page conversions of whole pages against glibc's iconv on the same page (whose
 // characters both map alike; checked before timing): iconv differs from the Windows code
 // pages elsewhere, which is why the project has its own tables.
+// The text primitives are checked before timing as well, each against its standard-library floor
+// (a plain byte loop for upper-casing and blank removal). Both sides agree on this page because
+// the trail bytes of its characters all lie above the ASCII range; a character such as 0x81 0x61
+// in the page would break that.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -50,7 +54,13 @@
   return text;
 }
 
+// The 1-based position that the text searches give for a byte offset found by std::string. npos
+// becomes 0, which no search returns, so a needle missing from the page fails the check too.
+int32_t PositionOf(size_t offset) { return static_cast<int32_t>(offset) + 1; }
+
 void BM_FindText(benchmark::State& state) {
+  if (FindText(PageText(), "END-OF-PAGE") != PositionOf(Page().find("END-OF-PAGE")))
+    return state.SkipWithError("differs from std::string::find");
   for (auto _ : state) benchmark::DoNotOptimize(FindText(PageText(), "END-OF-PAGE"));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
 }
@@ -59,6 +69,8 @@
 void BM_FindTextIgnoreCase(benchmark::State& state) {
   // The needle is lower case while the page holds it upper case, so it can only match when letter
   // case is folded.
+  if (FindText(PageText(), "end-of-page", {}, true) != PositionOf(Page().find("END-OF-PAGE")))
+    return state.SkipWithError("differs from std::string::find");
   for (auto _ : state) benchmark::DoNotOptimize(FindText(PageText(), "end-of-page", {}, true));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
 }
@@ -79,11 +91,50 @@
 }
 BENCHMARK(BM_Memmem);
 
+// The second name and the number of row 0. No later row has a lone 0 right after its name, so a
+// search from the end must cross nearly the whole page before it matches.
+constexpr char kFirstRowName[] = "/电影合集0.mkv";
+
+void BM_FindTextReverse(benchmark::State& state) {
+  if (FindTextReverse(PageText(), kFirstRowName) != PositionOf(Page().rfind(kFirstRowName)))
+    return state.SkipWithError("differs from std::string::rfind");
+  for (auto _ : state) benchmark::DoNotOptimize(FindTextReverse(PageText(), kFirstRowName));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+}
+BENCHMARK(BM_FindTextReverse);
+
+void BM_StdStringRfind(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Page().rfind(kFirstRowName));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+}
+BENCHMARK(BM_StdStringRfind);
+
+// The floor of BM_ReplaceText and the result it must give.
+std::string StdReplaceRowEnds(const std::string& p) {
+  std::string out;
+  // The replacement is shorter than what it replaces, so the output never outgrows the page's
+  // size.
+  out.reserve(p.size());
+  size_t from = 0;
+  // Advancing by 10, the length of "</td></tr>", resumes the search just past each match. A row
+  // "<tr><td>a</td></tr>\r\n" becomes "<tr><td>a|\r\n".
+  for (size_t at; (at = p.find("</td></tr>", from)) != std::string::npos; from = at + 10) {
+    out.append(p, from, at - from);
+    out += '|';
+  }
+  out.append(p, from, std::string::npos);
+  return out;
+}
+
 // Replacing every row end, exact bytes and (the default) ignoring letter case.
 void BM_ReplaceText(benchmark::State& state) {
   // Arg(1) runs the exact-bytes pass and Arg(0) the case-folding one. They register as
   // "BM_ReplaceText/1" and "BM_ReplaceText/0", the names that main's ratio table uses.
   const bool caseSensitive = state.range(0) != 0;
+  // The page holds its row ends in lower case only, so both passes must give the same text.
+  if (ReplaceText(PageText(), "</td></tr>", "|", 1, -1, caseSensitive).str() !=
+      StdReplaceRowEnds(Page()))
+    return state.SkipWithError("differs from the std replace loop");
   for (auto _ : state)
     benchmark::DoNotOptimize(ReplaceText(PageText(), "</td></tr>", "|", 1, -1, caseSensitive));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
@@ -92,26 +143,34 @@
 
 void BM_StdReplaceLoop(benchmark::State& state) {
   const std::string& p = Page();
-  for (auto _ : state) {
-    std::string out;
-    // The replacement is shorter than what it replaces, so the output never outgrows the page's
-    // size.
-    out.reserve(p.size());
-    size_t from = 0;
-    // Advancing by 10, the length of "</td></tr>", resumes the search just past each match. A row
-    // "<tr><td>a</td></tr>\r\n" becomes "<tr><td>a|\r\n".
-    for (size_t at; (at = p.find("</td></tr>", from)) != std::string::npos; from = at + 10) {
-      out.append(p, from, at - from);
-      out += '|';
-    }
-    out.append(p, from, std::string::npos);
-    benchmark::DoNotOptimize(out);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(StdReplaceRowEnds(p));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.size()));
 }
 BENCHMARK(BM_StdReplaceLoop);
 
+// The floor of BM_SplitText and the elements it must give.
+std::vector<std::string> StdSplitRows(const std::string& p) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = p.find("\r\n", from)) != std::string::npos; from = at + 2)
+    parts.emplace_back(p, from, at - from);
+  // The text after the last "\r\n" is kept only when it is not empty. Here that text is
+  // "END-OF-PAGE".
+  if (from < p.size()) parts.emplace_back(p, from, std::string::npos);
+  return parts;
+}
+
+bool SameParts(const TextArray& array, const std::vector<std::string>& parts) {
+  // The sizes come first: reading a TextArray outside its range ends the process.
+  if (array.size() != static_cast<int32_t>(parts.size())) return false;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (array[static_cast<int32_t>(i) + 1].str() != parts[i]) return false;
+  return true;
+}
+
 void BM_SplitText(benchmark::State& state) {
+  if (!SameParts(SplitText(PageText(), "\r\n"), StdSplitRows(Page())))
+    return state.SkipWithError("differs from the std split loop");
   for (auto _ : state) benchmark::DoNotOptimize(SplitText(PageText(), "\r\n"));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
 }
@@ -119,19 +178,53 @@
 
 void BM_StdSplitLoop(benchmark::State& state) {
   const std::string& p = Page();
-  for (auto _ : state) {
-    std::vector<std::string> parts;
-    size_t from = 0;
-    for (size_t at; (at = p.find("\r\n", from)) != std::string::npos; from = at + 2)
-      parts.emplace_back(p, from, at - from);
-    // The text after the last "\r\n" is kept only when it is not empty. Here that text is
-    // "END-OF-PAGE".
-    if (from < p.size()) parts.emplace_back(p, from, std::string::npos);
-    benchmark::DoNotOptimize(parts);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(StdSplitRows(p));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.size()));
 }
 BENCHMARK(BM_StdSplitLoop);
+
+std::string StdUpperCase(const std::string& p) {
+  std::string out(p);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+void BM_UpperCaseAscii(benchmark::State& state) {
+  if (UpperCaseAscii(PageText()).str() != StdUpperCase(Page()))
+    return state.SkipWithError("differs from the std upper-case loop");
+  for (auto _ : state) benchmark::DoNotOptimize(UpperCaseAscii(PageText()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+}
+BENCHMARK(BM_UpperCaseAscii);
+
+void BM_StdUpperCaseLoop(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(StdUpperCase(Page()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+}
+BENCHMARK(BM_StdUpperCaseLoop);
+
+// Only 0x20 is erased. The page holds no ideographic space (A1 A1), the other blank that
+// RemoveBlanks must look for.
+std::string StdEraseSpaces(const std::string& p) {
+  std::string out(p);
+  std::erase(out, ' ');
+  return out;
+}
+
+void BM_RemoveBlanks(benchmark::State& state) {
+  if (RemoveBlanks(PageText()).str() != StdEraseSpaces(Page()))
+    return state.SkipWithError("differs from std::erase");
+  for (auto _ : state) benchmark::DoNotOptimize(RemoveBlanks(PageText()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+}
+BENCHMARK(BM_RemoveBlanks);
+
+void BM_StdEraseSpaces(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(StdEraseSpaces(Page()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+}
+BENCHMARK(BM_StdEraseSpaces);
 
 // The whole of `in` converted by iconv from one encoding to another; empty on failure.
 std::string Iconv(const char* to, const char* from, std::string_view in, size_t outFactor) {
@@ -235,6 +328,9 @@
                                             {"BM_ReplaceText/1", "BM_StdReplaceLoop"},
                                             {"BM_ReplaceText/0", "BM_StdReplaceLoop"},
                                             {"BM_SplitText", "BM_StdSplitLoop"},
+                                            {"BM_FindTextReverse", "BM_StdStringRfind"},
+                                            {"BM_UpperCaseAscii", "BM_StdUpperCaseLoop"},
+                                            {"BM_RemoveBlanks", "BM_StdEraseSpaces"},
                                             {"BM_GbkToUtf16", "BM_IconvGbkToUtf16"},
                                             {"BM_Utf16ToGbk", "BM_IconvUtf16ToGbk"},
                                             {"BM_Utf8ToUtf16", "BM_IconvUtf8ToUtf16"},
